When `XDG_CONFIG_HOME` gives no absolute folder and `HOME` is unset or relative, `UserRegistryFile()` treats the user's home as `/`. A process started without a login environment therefore looks for its per-user registry in `.config` at the top of the file system, while the same user's login shell uses the real home folder, so the two do not share settings. In that situation the user's home should come from their entry in `/etc/passwd`, looked up under `COMMONTRACER_ROOT` like our other paths. If there is no usable entry, keep today's location. An absolute `HOME` or `XDG_CONFIG_HOME` must still win.

`UserRegistryFile()` picks its base folder in two steps. An absolute `XDG_CONFIG_HOME` is used as it stands. Otherwise the base is `HOME` followed by `/.config`, and when `HOME` is missing or does not start with a slash, the code substitutes a bare `"/"`. The substitute is a valid path, so nothing fails at this point, but it is nobody's home folder. The function knows nothing about the user beyond what the environment says.

That matters because the per-user registry is meant to be a meeting point. `tracectl` reports a failure to write the file that `UserRegistryFile()` names, so one process writes settings there and other processes of the same user probably read them. If the writer runs in a login shell and the reader is a service or a scheduled job without `HOME`, they compute different files. An ordinary user usually cannot create `/.config` either, so writing from such a process probably fails as well.

Take a user with id 990, with `HOME`, `XDG_CONFIG_HOME` and `COMMONTRACER_ROOT` all unset, and the line `tracer:x:990:990::/srv/tracer/:/usr/sbin/nologin` in `/etc/passwd`. Today the base becomes `"/"` plus `"/.config"`, so the result is `//.config/vandrel/registry.reg`. With the lookup in place, the home field `/srv/tracer/` loses its trailing slash and the result is `/srv/tracer/.config/vandrel/registry.reg`. That is also what a login shell with `HOME=/srv/tracer` gets.

The obvious tool would be `getpwuid_r`, but it does not fit here. It reads the machine's real user database and knows nothing of `COMMONTRACER_ROOT`, whereas the library promises that every absolute path it touches moves under that root. A test with its own root would suddenly depend on the account that runs it. It can also load name service modules into the traced program, which is a lot to bring in for one string. `platform/file_mapping.cc` already opens `UnderRoot("/etc/group")` with `fopen` and mode `"re"`, so reading `/etc/passwd` the same way follows an existing habit. The price is that an account known only to a directory service is not found, and such a user keeps the present fallback.

I split the work into small helpers in an anonymous namespace. `ColonField` returns one field of a colon-separated line, counting from 0. `HomeFromPasswd` finds the first entry whose field 2 equals the current user id and takes field 5 as the home. `HomeFolder` holds the order of preference: an absolute `HOME`, then the password file, then `"/"`. `UserRegistryFile()` then only has to append `/.config` to whatever `HomeFolder` returns, and its `XDG_CONFIG_HOME` branch stays first.

The user id comes from `UserId()`, which is the real id from `getuid()`. I compare it as text with the field, so there is no number to parse and no overflow or trailing garbage to consider. A malformed line with too few fields gives an empty field, which can never equal an id, so it is skipped. A matching line that is cut short before the home field gives an empty home, and that counts as no usable entry. If an id is listed twice, the first line wins, which is also the usual result of a lookup by id.

The home field needs the same care as the environment. A relative value is rejected, in line with how `HOME` and `XDG_CONFIG_HOME` are treated, and the caller then falls back to `"/"`. Trailing slashes are dropped, which would make a third copy of the loop that `Root()` and `UserRegistryFile()` each contain. I move that loop into `TrimTrailingSlashes` and use it in all three places. It keeps the condition that the string is longer than one character, so a lone `"/"` survives and the check for a root of `/` in `Root()` still works.

I deliberately leave an absolute `HOME` untrimmed. With `HOME=/home/dev/` and no other variables set, the result is `/home/dev//.config/vandrel/registry.reg` both now and afterwards. The double slash is harmless to the kernel, and tidying it would alter a returned string for users whose setup already works.

On resources, the stream is opened with `"re"` so that a program started meanwhile does not inherit the descriptor. `getline` grows its own buffer, so a long line needs no fixed limit, and the buffer and the stream are released after the loop whether or not an entry matched. The file is read only when neither variable supplies an absolute folder, so ordinary login sessions pay nothing. One visible consequence is that a process without `HOME` that did manage to store settings under `/.config` now looks in the user's home instead, which is the very difference being asked for.

Tests should set `COMMONTRACER_ROOT` to a temporary folder, clear both variables and write an `etc/passwd` there with an entry for `platform::UserId()`. The result should be the root, then the listed home, then `/.config/vandrel/registry.reg`. Further cases should cover a relative `HOME`, an entry for another id only, a relative home field, a short line before the right one, and no file at all, where the old location must come back. A last pair should check that an absolute `HOME` and an absolute `XDG_CONFIG_HOME` each beat the listed home.

@@ -7,16 +7,24 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace platform {
 
+namespace {
+// Drops the trailing slashes of a path; a lone "/" stays.
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+}  // namespace
+
 std::string Root() {
   const char* r = getenv("COMMONTRACER_ROOT");
   if (r == nullptr || *r == '\0') return {};
   std::string root(r);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  TrimTrailingSlashes(root);
   if (root == "/") return {};
   return root;
 }
@@ -32,6 +40,57 @@
 std::string ProgramDataFolder() { return UnderRoot("/var/lib"); }
 std::string MachineRegistryFile() { return UnderRoot("/etc/vandrel/registry.reg"); }
 
+namespace {
+// The fields of a passwd line, counted from 0:
+// name:password:uid:gid:comment:home:shell
+constexpr int kPasswdUid = 2;
+constexpr int kPasswdHome = 5;
+
+// One field of a colon-separated line; empty when the line has too few.
+std::string_view ColonField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+  }
+  return line.substr(0, line.find(':'));
+}
+
+// This user's home folder from /etc/passwd under the root; empty when there is
+// no entry, or none with an absolute folder. Not getpwuid_r(): that one always
+// reads the real machine's users.
+std::string HomeFromPasswd() {
+  FILE* file = fopen(UnderRoot("/etc/passwd").c_str(), "re");
+  if (file == nullptr) return {};
+  const std::string uid = std::to_string(UserId());
+  std::string home;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, file)) > 0) {
+    std::string_view entry(line, static_cast<size_t>(n));
+    if (entry.back() == '\n') entry.remove_suffix(1);
+    if (ColonField(entry, kPasswdUid) != uid) continue;
+    home = ColonField(entry, kPasswdHome);
+    break;
+  }
+  free(line);
+  fclose(file);
+  if (home.empty() || home[0] != '/') return {};
+  TrimTrailingSlashes(home);
+  return home;
+}
+
+// $HOME; when it is unset or relative (a service has no login environment),
+// the folder in /etc/passwd; "/" when that gives nothing either.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const std::string listed = HomeFromPasswd();
+  return listed.empty() ? "/" : listed;
+}
+}  // namespace
+
 std::string UserRegistryFile() {
   std::string base;
   const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -39,10 +98,9 @@
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = getenv("HOME");
-    base = std::string(home != nullptr && home[0] == '/' ? home : "/") + "/.config";
+    base = HomeFolder() + "/.config";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  TrimTrailingSlashes(base);
   return UnderRoot(base + "/vandrel/registry.reg");
 }
 
